When the start-up protection replaces passwords left in clear, two values in one column that differ only in trailing spaces are treated as one. All their rows receive the sealed or hashed form of just one of the two, so the other password stops working, although remote passwords are meant to open exactly as typed.

Each of these values should get its own replacement, made from its own text. An empty value should stay empty even beside one made of spaces. Rows that store exactly the same text should still share one replacement. The sealed and hashed counts will then count such values separately.

`clearValues` asks the engine for `select distinct` over one column and returns the texts that are not yet in their kept form. `protect` computes one replacement per returned text, and then runs `update ... set ... where column = ?` with the old text. Both statements therefore leave it to the engine to decide whether two passwords are the same value.

That decision is the cause of the problem. Firebird pads the shorter text with spaces when it compares character data, so "abc" and "abc " are equal to it, and `distinct` follows the same rule as `=`. The C++ side does not agree: `remotePasswordMatches` compares a typed password exactly, and a sealed account password is handed back as the text that went into `seal`. A trailing space is part of the password for those who use it, but not for the two statements that replace it.

Take a hashed column with three rows: "mar12", "mar12 " with one trailing space, and "mar12" again. Today the select returns one row for all three, and which spelling it returns is up to the engine. Suppose it returns "mar12". One hash is computed, `done.hashed` becomes 1, and the update writes that hash into all three rows. Whoever types "mar12 " is refused from then on, and nothing in the database tells what that row held before.

The second case involves empty values. The loop skips a value when `value.isEmpty()`, so a row with no password is meant to stay that way. To the engine, however, an empty text and a text of two spaces are equal. If the select returns the two spaces, the update for them also matches the empty rows, and an account without a password ends up with a sealed pair of spaces. If the select returns the empty text instead, the row with two spaces is skipped along with it. The outcome depends on which representative the engine picks.

I want both statements to identify a value by its text together with its stored length. Selecting `octet_length` of the column beside the column makes `distinct` work on pairs, so the first example gives ("mar12", 5) and ("mar12 ", 6). Two hashes are computed, the first update changes two rows, the second changes one, and `hashed` is 2. In the second example the empty text has length 0 and is skipped, while the two spaces have length 2 and are replaced without touching the empty rows.

Fixing only one of the two statements is not enough. If only the select distinguished the values, the update for "mar12" would still match the row with "mar12 ", and the second update would find nothing left to change. If only the update checked the length, the spelling that `distinct` dropped would get no replacement in that run. For this reason I move the update into a small function, `replaceValue`, which stands directly above `clearValues`. The two conditions have to agree, and they are easier to keep in agreement when they can be read together. `Change` moves out of `protect` as well, because `replaceValue` takes one.

The length has to come from the engine and not from `QString::size()`. The engine counts bytes in the column's own character set, whereas a `QString` counts UTF-16 units, so an accented letter could already give two different numbers. A fixed-length column also stores its padding, which may or may not be present in the text that reaches the program. Binding the same number that the engine returned avoids both questions, because the row that produced the number satisfies the condition again. I prefer `octet_length` to `char_length` because a byte count does not depend on how characters are decoded.

I considered other ways to match exactly. `like` does respect trailing spaces, but a password may contain `%` or `_`, so each value would need escaping. Updating row by row through a primary key would need the key of each table, which `PasswordColumn` does not hold, and it would give up the property that one update serves all the rows sharing a value. Dropping `distinct` and removing duplicates in C++ would solve the reading, but the update would still need an exact condition.

The rest of the sequence in `protect` can stay. The replacements are still all computed before the transaction opens, so a stop or an exception during that phase leaves the database unwritten. The stop request is asked once per value, and therefore once more for each value that used to be merged into another. The kept form is still chosen by `column.sealed`, but it is now made from `clear.text`. `app/startup.cpp` reads only `stopped` from the result, so the higher counts do not affect it.

A few comments need attention. The one on the counters should say that values differing in trailing spaces count separately, and the one above the write loop should speak of rows that store the value, not of matching on the old text. The file's opening comment should explain why a length accompanies each text, since otherwise the extra condition looks redundant. With `QStringList` gone from `clearValues`, I include `QString` and `vector` directly in place of it.

A test should store "mar12", "mar12 " and "mar12" in one hashed column, run the protection, and check three things: each row matches its own text through `remotePasswordMatches`, the row with the space refuses "mar12", and the count is 2. A second test should put an empty value beside one of two spaces in the sealed column, and check that the first is still empty and the second opens to two spaces. Both tests assume that `Statement` returns trailing spaces of a varying-length column as stored, which is probably so but still has to be checked. Running the protection a second time should change nothing and return zero counts.

@@ -3,6 +3,9 @@
  * For each database it reads the listed columns and computes every replacement in memory, then
  * calls the hook, then writes them all in one transaction. The stop request is only asked while
  * replacements are being computed, so it cannot interrupt the writing.
+ * The engine holds two texts equal when they differ only in trailing spaces, but to a password
+ * those spaces matter. So a value is identified here by its text and its stored length together,
+ * both when it is read and when it is replaced.
  */
 #include "app/stored_passwords.h"
 
@@ -11,7 +14,9 @@
 #include "platform/secret_box.h"
 #include "registrations/password_hash.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <vector>
 
 namespace repquib {
 
@@ -24,20 +29,48 @@
     bool sealed; // sealed to be used again; else hashed to be compared
 };
 
-// The distinct values of a column still in clear.
-QStringList clearValues(FbConnection &db, const PasswordColumn &stored)
+// One value of a column, as the database stores it.
+struct StoredValue {
+    QString text;
+    // Its length as the engine counts it: bytes in the column's character set, with the padding of
+    // a fixed-length column. The size of `text` may differ, so it cannot stand in for this.
+    int octets;
+};
+
+// One value to replace and the form that takes its place.
+struct Change {
+    // Points into the caller's `columns`, which must outlive the list of changes.
+    const PasswordColumn *column;
+    StoredValue clear;
+    QString kept;
+};
+
+// Puts the kept form in every row of the column that stores the clear value. It must tell values
+// apart as clearValues() does, or a row would get the replacement of another value.
+void replaceValue(FbConnection &db, const Change &change)
 {
-    Statement select(db, QStringLiteral("select distinct %1 from %2 where %1 is not null")
+    // Names of our own tables and columns; the values are bound. The text alone would also match
+    // rows with more or fewer trailing spaces; the length leaves those out.
+    Statement(db, QStringLiteral("update %2 set %1 = ? where %1 = ? and octet_length(%1) = ?")
+                      .arg(QLatin1String(change.column->column), QLatin1String(change.column->table)))
+        .exec({change.kept, change.clear.text, change.clear.octets});
+}
+
+// The distinct values of a column still in clear. Those that differ only in trailing spaces are
+// separate values, because the length is part of what `distinct` compares.
+std::vector<StoredValue> clearValues(FbConnection &db, const PasswordColumn &stored)
+{
+    Statement select(db, QStringLiteral("select distinct %1, octet_length(%1) from %2 where %1 is not null")
                              .arg(QLatin1String(stored.column), QLatin1String(stored.table)));
     select.exec();
-    QStringList clear;
+    std::vector<StoredValue> clear;
     while (select.next()) {
         const QString value = select.value(0).toString();
         // Values already in their kept form are skipped, so a later run neither seals nor hashes
         // them twice.
         const bool kept = stored.sealed ? SecretBox::isSealed(value) : isRemotePasswordHash(value);
         if (!value.isEmpty() && !kept)
-            clear << value;
+            clear.push_back({value, select.value(1).toInt()});
     }
     return clear;
 }
@@ -46,23 +79,18 @@
 StoredPasswordsProtected protect(FbConnection &db, const std::vector<PasswordColumn> &columns, const SecretBox &secrets,
                                  const BeforeProtecting &before, const std::function<bool()> &stop)
 {
-    struct Change {
-        // Points into the caller's `columns`, which must outlive the list of changes.
-        const PasswordColumn *column;
-        QString clear;
-        QString kept;
-    };
     // Filled completely before the transaction opens: a stop, or a seal or hash that throws,
     // leaves this database unwritten.
     std::vector<Change> changes;
     StoredPasswordsProtected done;
     for (const PasswordColumn &column : columns) {
-        for (const QString &clear : clearValues(db, column)) {
+        for (const StoredValue &clear : clearValues(db, column)) {
             if (stop && stop())
                 return {.sealed = 0, .hashed = 0, .stopped = true};
-            changes.push_back({&column, clear, column.sealed ? secrets.seal(clear) : hashRemotePassword(clear)});
+            changes.push_back(
+                {&column, clear, column.sealed ? secrets.seal(clear.text) : hashRemotePassword(clear.text)});
             // Counts distinct values per column, not rows: three rows of one column sharing a
-            // password add 1.
+            // password add 1, and a fourth with one more trailing space adds another.
             ++(column.sealed ? done.sealed : done.hashed);
         }
     }
@@ -72,14 +100,10 @@
     if (before)
         before(db);
     FbTransaction transaction(db);
-    // Matching on the old text changes every row that shares it, which is why one entry per
-    // distinct value is enough.
-    for (const Change &change : changes) {
-        // Names of our own tables and columns; the values are bound.
-        Statement(db, QStringLiteral("update %2 set %1 = ? where %1 = ?")
-                          .arg(QLatin1String(change.column->column), QLatin1String(change.column->table)))
-            .exec({change.kept, change.clear});
-    }
+    // Each call changes every row that stores the value, which is why one entry per distinct
+    // value is enough.
+    for (const Change &change : changes)
+        replaceValue(db, change);
     transaction.commit();
     return done;
 }
